The tests for `collect_attachments` only ever set up writers in the order A, then B, and they never run the call while someone else holds the writers' lock. Please cover the rest of its documented behaviour. A shared job should read the first writer in slot-id order, whatever the set-up order, and give nothing when that writer has nothing for the job. The call should run alongside another reader but wait for a writer. A regression here would give wrong job-complete events.

`start_writers` loops over a fixed `{"A", "B"}`, so the order in which the writers are set up is always the same as slot-id order. A test built on it cannot tell "first in slot-id order" from "first one added". `by_slot` is a `std::map` today, so the two differ as soon as B is added before A, and A must still stand for a shared job. If the container ever became one that keeps insertion order, no check built on this set-up would notice.

The second gap is the shared job whose first writer holds nothing. The documented contract is that the result is empty when the chosen writer has nothing for the job, not that the search moves on to the next writer. The existing shared-job case probably files an attachment with both writers, which a fallback to B would also satisfy. Storing `in-b.txt` only with B separates the two: the right answer is an empty list, while a fallback would return `in-b.txt`. Once A also has `in-a.txt`, the answer becomes that one name.

The third gap is the lock. `collect_attachments` is documented to take `mutex` for reading while it copies the list, and workers store attachments under the write lock. Nothing in the existing tests starts a thread or takes a lock, so they do not exercise this today. Two properties matter: a held read lock must not hold the call up, and a held write lock must. Taking the lock exclusively would break the first, and dropping the lock would break the second.

For the set-up I give `start_writers` a list of slots that defaults to A and B, so a call with two arguments sets up what it does now. A second helper for the reversed order would repeat the report creation for one changed word. With `{"B", "A"}` the loop starts B's report first, and the map still puts A at the front.

The lock test needs a second thread, because taking a `std::shared_mutex` again on the thread that already holds it is undefined behaviour. I use `std::async` with `std::launch::async` and look at the future with `wait_for`. Each lock lives in an inner block and the future is declared outside it, so a wrong implementation fails a check and can finish once the lock is released instead of hanging the test. The wait of ten seconds under the read lock is only an upper limit, since the future normally becomes ready at once. The 50 milliseconds under the write lock cannot make a correct implementation fail: the call cannot finish while the lock is held, however late its thread starts.

The write-lock half also pins what the caller gets. With `first.txt` already stored, the test starts the call under the write lock, stores `second.txt`, and then releases the lock. The result must be `first.txt` followed by `second.txt`, because the list is read only after the writer is done. An implementation without the lock would probably return `first.txt` alone and finish before the 50 milliseconds are over, so both checks would point at the fault. `bare_names` takes care of the random prefixes, so the expected lists stay plain file names.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -10,11 +14,12 @@
 namespace zr::execution::orchestrator::completion {
 namespace {
 
-// Writers for slots "A" and "B" with their reports started in `dir`.
-void start_writers(reports::ReportWriters& w, const test::TempDir& dir) {
+// Writers for `slots`, added in that order, with their reports started in `dir`.
+void start_writers(reports::ReportWriters& w, const test::TempDir& dir,
+                   const std::vector<std::string>& slots = {"A", "B"}) {
   procedure::schema::ProcedureDefinition procedure;
   procedure.name = "P";
-  for (const char* slot : {"A", "B"}) {
+  for (const std::string& slot : slots) {
     Result<reports::ReportManager> m = reports::ReportManager::create(dir.path() / "procedure.yaml");
     EXPECT_TRUE(m) << m.error();
     EXPECT_TRUE(m->start_report(std::string("run-") + slot, "exec", std::string(slot), procedure, std::nullopt));
@@ -53,5 +58,40 @@
   EXPECT_TRUE(collect_attachments(none, std::nullopt, shared_job).empty());
 }
 
+TEST(CollectAttachments, SharedJobNeverFallsBackToALaterWriter) {
+  test::TempDir dir;
+  reports::ReportWriters w;
+  start_writers(w, dir, {"B", "A"});
+  const Uuid job = new_uuid_v4();
+  // "A" is first by slot id, though "B" was added before it.
+  ASSERT_TRUE(w.by_slot.at("B").attach_data(job, "b", "in-b.txt"));
+  EXPECT_TRUE(collect_attachments(w, std::nullopt, job).empty());
+  ASSERT_TRUE(w.by_slot.at("A").attach_data(job, "a", "in-a.txt"));
+  EXPECT_EQ(bare_names(collect_attachments(w, std::nullopt, job)), (std::vector<std::string>{"in-a.txt"}));
+}
+
+TEST(CollectAttachments, SharesTheLockWithReadersAndWaitsForAWriter) {
+  test::TempDir dir;
+  reports::ReportWriters w;
+  start_writers(w, dir);
+  const Uuid job = new_uuid_v4();
+  ASSERT_TRUE(w.by_slot.at("A").attach_data(job, "x", "first.txt"));
+  const auto collect = [&] { return collect_attachments(w, std::string("A"), job); };
+  std::future<std::vector<std::string>> names;
+  {
+    std::shared_lock reading(w.mutex);
+    names = std::async(std::launch::async, collect);
+    EXPECT_TRUE(names.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  EXPECT_EQ(bare_names(names.get()), (std::vector<std::string>{"first.txt"}));
+  {
+    std::unique_lock writing(w.mutex);
+    names = std::async(std::launch::async, collect);
+    EXPECT_TRUE(names.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(w.by_slot.at("A").attach_data(job, "y", "second.txt"));
+  }
+  EXPECT_EQ(bare_names(names.get()), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 }  // namespace
 }  // namespace zr::execution::orchestrator::completion
